The print dialog's tests leave gaps where page selection is easiest to get wrong. A range inside a wider one, a range ending past the last page and a report that is not 10 pages long go unchecked. So do an empty list, odd or even pages combined with a list, and a dialog left at its defaults. A mistake there prints the wrong sheets without any message. Please cover these cases, and follow one typed list through to the ranges sent. One comment also misstates which pages are drawn and should be corrected. Printing behaviour must not change.

These tests guard three steps: `ReadPageList` turns typed text into spans, `DrawnPages` picks the report pages that are drawn, and `JobOptionsOf` translates the choice into the numbering of the document sent. The translation is the delicate part, because the print server numbers that document from 1 while the user thinks in report pages. An off-by-one there is not an error anyone sees on screen; it is simply the wrong paper. So I want the tests to cover the places where the two numberings interact.

The accepted lists start from a thin base. `"1-3,2-4"` has a second span that ends later than the first, and `"1,2,3"` joins single pages. Neither would notice a merge that always takes the end of the later span. With `"2-8,3-4"` such a merge would give 2-4 and lose pages 5 to 8, whereas the right answer is 2-8. I add that list, together with two whole ranges that touch, `"4-6,1-3"`, which must give 1-6, and a repeated page, `"5,5"`, which stays a single page.

I also want a list that must not collapse. `"9-10,5,1-2"` is typed backwards and has gaps between all its spans, so the expected result is three spans in ascending order. It checks that sorting handles more than two items and that merging does not swallow the gaps. Its upper end is page 10, which the loop's comment names as the highest page allowed.

On the rejected side, the present rows try a bad number before the dash (`"a-3"`), a lone 0, a reversed range and a single page that is too high (`"2,11"`). The mirrored cases are missing. `"3-b"` has its bad number after the dash, `"0-3"` is a range that starts at 0, and `"8-11"` starts inside the report and ends outside it. A check that looked at only one end of a range could miss the last of these. `",3"` adds an empty item at the start of the list.

I leave out a few inputs on purpose. A trailing comma, a list of nothing but blanks and blanks around the dash could each reasonably be treated in more than one way, and the header only says that blanks are allowed. Writing an expectation for them would be deciding behaviour, not testing it. The rows I add follow from messages and rules that the tests and the header already state.

Both table loops read against 10 pages, so a limit or a message fixed at 10 would satisfy them. A separate test therefore reads against 5 pages: `"3-5"` is accepted, while `"3-6"` is refused with "the report has 5 pages". It also reads `"11"` against 12 pages, which must be accepted although the same page is too high for the tables. I prefer this to a page count in every row, because the tables stay short and the new test has one clear subject.

An empty list means every page, and `DrawnPages` then returns the `whole` span it was given. I check this with 1-10 and also with 2-5, so that returning a span that always starts at 1 would fail. For the 2-5 document `JobOptionsOf` must send no page ranges, since nothing is left out. This is probably the most common job of all, as users seldom type a list.

The renumbering test has a comment saying that drawn pages 1 to 5 start at report page 1. That is wrong: {1, 5} is the whole report passed to `DrawnPages`, and the list of pages 1 and 3 makes the drawn span 1 to 3. The conclusion that the numbers stay as chosen still holds, so only the wording needs mending. After the 4 and 6-8 case I add three spans, 2-3, 5 and 9-10. Counted from page 2 they become `"1-2,4,8-9"`, which shows that every span is shifted by the same amount.

The most useful new test combines a list with odd or even pages. For pages 4 and 6-8 the present lines expect only the ranges `"1,3-5"`, with no odd or even choice made. Under the new lines the same list with `PageSetChoice::Odd` must also give the page set `"even"`, because report page 5 would be page 2 of a document that starts at page 4. Pages 3-5 and 9 start at an odd page, so the ranges are `"1-3,7"` and odd stays odd. The single span 2-4 sends no ranges, yet it must still swap the two words.

The test of order and collation begins by setting `reverse` to true and `collate` to false. An implementation that always sent those values would satisfy checks on that job alone. A default-constructed `PrintDialogJob` supplies the opposite state: collated, not reversed, one-sided, in colour, with empty ranges and page set. I keep it as a test of its own, since it also describes what a user gets without touching the dialog.

Finally, one test runs the three functions in sequence, as the program probably does. `"9 , 4-5,5-6"` merges to 4-6 and 9, is drawn as 4 to 9, and is sent as `"1-3,6"`. This checks that the spans from the reader are in the form the later steps rely on. Everything here calls functions that the header already declares, so no production code and no include has to change, and every existing expectation stays in force.

@@ -19,6 +19,11 @@
       {"1-3,2-4", {{1, 4}}},
       {"1,2,3", {{1, 3}}},
       {"10", {{10, 10}}},
+      // A span inside another must not shorten it; ranges that touch become one.
+      {"2-8,3-4", {{2, 8}}},
+      {"4-6,1-3", {{1, 6}}},
+      {"5,5", {{5, 5}}},
+      {"9-10,5,1-2", {{1, 2}, {5, 5}, {9, 10}}},
   };
   for (const auto& c : cases) {
     // The report has 10 pages, so page 10 is the highest allowed.
@@ -42,6 +47,11 @@
       {"0", "is not a range of pages"},
       {"4-2", "is not a range of pages"},
       {"2,11", "the report has 10 pages"},
+      // The same faults at the other end of a range or of the list.
+      {",3", "separated by commas"},
+      {"3-b", "separated by commas"},
+      {"0-3", "is not a range of pages"},
+      {"8-11", "the report has 10 pages"},
   };
   for (const auto& c : cases) {
     const PageListReading reading = ReadPageList(c.text, 10);
@@ -50,10 +60,25 @@
   }
 }
 
+TEST(PageList, TheLimitIsTheLengthOfTheReportAtHand) {
+  EXPECT_TRUE(ReadPageList("3-5", 5).pages);
+  EXPECT_TRUE(ReadPageList("11", 12).pages);
+  const PageListReading reading = ReadPageList("3-6", 5);
+  EXPECT_FALSE(reading.pages);
+  EXPECT_NE(reading.error.find("the report has 5 pages"), std::string::npos) << reading.error;
+}
+
+TEST(PrintJobOptions, AnEmptyListDrawsAndPrintsEveryPage) {
+  const PrintDialogJob job;
+  EXPECT_EQ(DrawnPages(job.pages, {1, 10}), (PageSpan{1, 10}));
+  EXPECT_EQ(DrawnPages(job.pages, {2, 5}), (PageSpan{2, 5}));
+  EXPECT_EQ(JobOptionsOf(job, {2, 5}).pageRanges, "");
+}
+
 TEST(PrintJobOptions, TheListIsRenumberedWithinTheDocumentSent) {
   PrintDialogJob job;
   job.pages = {{1, 1}, {3, 3}};
-  // Drawn pages 1 to 5 start at report page 1, so the numbers stay as chosen.
+  // Pages 1 to 3 of the report's 5 are drawn, from page 1, so the numbers stay as chosen.
   EXPECT_EQ(JobOptionsOf(job, DrawnPages(job.pages, {1, 5})).pageRanges, "1,3");
   job.pages = {{4, 4}, {6, 8}};
   // The drawn span runs from the first page chosen to the last, 4 to 8; renumbered from 4, page 4
@@ -61,6 +86,9 @@
   const PageSpan drawn = DrawnPages(job.pages, {1, 10});
   EXPECT_EQ(drawn, (PageSpan{4, 8}));
   EXPECT_EQ(JobOptionsOf(job, drawn).pageRanges, "1,3-5");
+  // Every span moves by the same amount: drawn from page 2, each number is one less.
+  job.pages = {{2, 3}, {5, 5}, {9, 10}};
+  EXPECT_EQ(JobOptionsOf(job, DrawnPages(job.pages, {1, 10})).pageRanges, "1-2,4,8-9");
   // One span is all of what is drawn: nothing to select.
   job.pages = {{2, 4}};
   // When the only span is the whole drawn document, no ranges are sent.
@@ -80,6 +108,52 @@
   job.pageSet = PageSetChoice::All;
   // All sends no page set.
   EXPECT_EQ(JobOptionsOf(job, {2, 5}).pageSet, "");
+}
+
+// With a list the document begins at the list's first page, and both the ranges and the odd/even
+// choice are counted from there.
+TEST(PrintJobOptions, OddAndEvenCombineWithAList) {
+  const struct {
+    std::vector<PageSpan> pages;
+    const char* ranges;
+    const char* odd;
+    const char* even;
+  } cases[] = {
+      {{{4, 4}, {6, 8}}, "1,3-5", "even", "odd"},
+      {{{3, 5}, {9, 9}}, "1-3,7", "odd", "even"},
+      {{{2, 4}}, "", "even", "odd"},
+  };
+  for (const auto& c : cases) {
+    PrintDialogJob job;
+    job.pages = c.pages;
+    const PageSpan drawn = DrawnPages(job.pages, {1, 10});
+    job.pageSet = PageSetChoice::Odd;
+    EXPECT_EQ(JobOptionsOf(job, drawn).pageRanges, c.ranges) << "from page " << drawn.first;
+    EXPECT_EQ(JobOptionsOf(job, drawn).pageSet, c.odd) << "from page " << drawn.first;
+    job.pageSet = PageSetChoice::Even;
+    EXPECT_EQ(JobOptionsOf(job, drawn).pageRanges, c.ranges) << "from page " << drawn.first;
+    EXPECT_EQ(JobOptionsOf(job, drawn).pageSet, c.even) << "from page " << drawn.first;
+  }
+}
+
+TEST(PrintJobOptions, AListAsTypedBecomesTheRangesSent) {
+  const PageListReading reading = ReadPageList("9 , 4-5,5-6", 10);
+  ASSERT_TRUE(reading.pages) << reading.error;
+  PrintDialogJob job;
+  job.pages = *reading.pages;
+  const PageSpan drawn = DrawnPages(job.pages, {1, 10});
+  EXPECT_EQ(drawn, (PageSpan{4, 9}));
+  EXPECT_EQ(JobOptionsOf(job, drawn).pageRanges, "1-3,6");
+}
+
+TEST(PrintJobOptions, ADialogLeftAloneAsksForAPlainJob) {
+  const PrinterOptions options = JobOptionsOf(PrintDialogJob{}, {1, 3});
+  EXPECT_EQ(options.pageRanges, "");
+  EXPECT_EQ(options.pageSet, "");
+  EXPECT_TRUE(options.collate);
+  EXPECT_FALSE(options.reverse);
+  EXPECT_EQ(options.sides, "one-sided");
+  EXPECT_FALSE(options.monochrome);
 }
 
 TEST(PrintJobOptions, OrderSidesCollationAndColourAreTakenAsChosen) {
